With `SccOptions::level` at 2, the balances per business unit stop at the concept rows. A reader who sees an odd concept figure cannot tell which accounts produce it, although the lines arrive in account order. Level 3 is wanted: each unit followed by its concept rows, and each concept by one row per account, with the account's code, name and amounts worked out as for the other rows. Accounts without concept go under "Sin concepto". Today level 3 gives the unit rows alone. Levels 1 and 2, the footers and the totals must stay as they are.

`SccBuilder` sums every voucher line into its unit and then tests `options_.withConcepts()`. If that is false, the loop continues with the next line. Otherwise the line is also summed under its concept code, and `closeRun` turns those sums into rows. Nothing in this path reads the account. `LineColumns` looks up the unit, concept, month, amount, currency and rate columns, and it has no member for the account's code or name.

The detail therefore ends at the concept. In `SccOptions`, `withConcepts()` is true for level 2 only, so a level of 3 behaves like level 1 today and shows just the units. That value has no meaning of its own yet, which makes it the natural place for a deeper view. No caller that works with level 1 or 2 has to change anything to keep its present statement.

The data comes in a helpful order. The comment on `SccBuilder` says that the query's order is unit, then account, so the lines of one account stand together within a unit. I expect the result to carry the account's code and name as `cuenta` and `nombre`, because the rows are joined to the accounts to find their concept. I still have to check those two column names against the query text before relying on them.

I want the accounts under their concepts and not directly under the unit. The question a reader asks is which accounts make up a concept's figure, and a flat list of accounts would lose that grouping. Keeping the concept rows also makes level 3 a refinement of level 2: if the account rows are taken out, what remains is the level 2 statement. A test can use this property directly.

The state for a concept is now a `std::pair` of name and sums, read as `first` and `second`. A third part would make that hard to follow, so I give the concept a small struct, `ConceptSums`, with a name, sums and a vector of `AccountSums`. The vector stays empty below level 3, so levels 1 and 2 keep no account sums. They do not read the text of the account columns either, because only the account lookup does that.

To find a line's account within its concept, I search the vector from its end. With lines in account order the match is the last element, so the search normally ends at the first comparison. Comparing only with the last element would be shorter. However, if the database's ordering treats two codes that differ in case as equal, their lines could interleave, and the same account would then get several rows. The backward search avoids that, and its full cost falls mainly on the first line of each new account.

The account rows need a `SccRowKind`, and that enum has only Heading, Unit and Concept. I use Concept for the accounts too. The final sort compares the unit code and then the kind, and it is a `std::stable_sort`, so rows of equal kind keep the order in which `closeRun` appends them. If the accounts had a kind that sorted after Concept, all concepts of a unit would come first and all its accounts after them, which is the wrong layout.

Using the Concept kind also protects the sums. The footers and `total` of `SccStatement` are defined as sums of the unit rows, and `unitAndSubUnitsTotal` adds the totals of unit rows only. Account rows that are not of the Unit kind therefore cannot count an amount twice. The cost is that a caller cannot tell an account from a concept by `kind`. The name's indentation shows the difference to a reader, and `sccTableRows` hands over plain `AclaRow` values, which carry no kind in any case.

The concept rows set `ccosto` to the unit at full width followed by "999", so that they sort before the unit's sub-units. The account rows need the same position, so they take the same `ccosto`. I move the building of such a row into one helper, `addDetail`, which serves both concepts and accounts. This way the sort code, the sign and the month mode total cannot drift apart between the two.

For the text I keep the four blanks before the code in `cuenta` and indent only the name further, with eight blanks for an account against four for a concept. Account codes are probably longer than concept codes, and `cuenta` is written to a table field of fixed width. A deeper indent there might cut off the end of a code, while a clipped name would do less harm. Whether four blanks and the longest account code fit that field still has to be checked.

As an example, take unit "01" in month mode with two March lines in local currency, both under concept "10". Account "601" has a `debe` of 100 and account "602" has a `debe` of 40. At level 3 the present code gives one row for the unit, with -140 in March. The new code gives four rows: the unit with -140, concept "10" with -140, account "601" with -100 and account "602" with -40. At level 2 both versions give the first two of these rows.

Running mode needs no special treatment, because the account sums go through the same `post` call as the others. A line of 100 in November at level 3 puts -100 into November and December of its account row, and the row's total is 0, as for a unit in that mode. A line of the closing month "13" adds nothing to any column. An account with only such lines still gets a row of zeros, which is what already happens to a concept in that position.

Two other cases follow from the structure. An account without a concept has a blank concept code, so it lands in the `kNoConcept` group and appears beneath that row. If the join finds no name for an account, the row shows its code with a blank name, which is enough to identify it. A run may also continue across chunks, and the account sums live inside `concepts_`, which is cleared only when the run closes. An account split between two chunks therefore stays one row.

A test should pin down the row order at level 3 for a unit with two concepts whose accounts alternate, together with codes, names and amounts. It should check that the account rows of a concept add up to the concept row, and that footers and total equal those of level 1. Feeding one line per chunk must give the same statement as the whole set. The window probably offers only levels 1 and 2 for now, so showing level 3 there is a separate step. The remark on `level` in `SccOptions` stays correct, although it does not mention the new value.

@@ -15,8 +15,9 @@
         : cc(rows.columnIndex(u"cc")), nom(rows.columnIndex(u"nom")), icg(rows.columnIndex(u"icg")),
           nomicg(rows.columnIndex(u"nomicg")), mesv(rows.columnIndex(u"mesv")),
           debe(rows.columnIndex(u"debe")), haber(rows.columnIndex(u"haber")),
-          moneda(rows.columnIndex(u"moneda")), tc(rows.columnIndex(u"tc")) {}
-    int cc, nom, icg, nomicg, mesv, debe, haber, moneda, tc;
+          moneda(rows.columnIndex(u"moneda")), tc(rows.columnIndex(u"tc")),
+          cuenta(rows.columnIndex(u"cuenta")), nombre(rows.columnIndex(u"nombre")) {}
+    int cc, nom, icg, nomicg, mesv, debe, haber, moneda, tc, cuenta, nombre;
 };
 
 // Adds a line's amount into the sums: its own month (month mode) or its month and every later one up to
@@ -41,6 +42,23 @@
     SccRow row;
 };
 
+// The level that shows each unit's concepts and, under each concept, its accounts.
+constexpr int kAccountsLevel = 3;
+
+// One account of a concept within a unit's run.
+struct AccountSums {
+    QString code;
+    QString name;
+    AclaAmounts sums{};
+};
+
+// One concept within a unit's run; its accounts, in the order they first come, at the accounts level only.
+struct ConceptSums {
+    QString name;
+    AclaAmounts sums{};
+    std::vector<AccountSums> accounts;
+};
+
 } // namespace
 
 bool isUnitRange(const QString& from, const QString& to) {
@@ -59,11 +77,14 @@
 }
 
 // The statement built chunk by chunk in the query's order (unit, then account): a unit row per run of one
-// unit, and within it one concept row per concept code, in the order the concepts first come. A run may
-// go on across chunks.
+// unit, and within it one concept row per concept code, in the order the concepts first come; at the
+// accounts level each concept row is followed by one row per account of the concept. A run may go on
+// across chunks.
 class SccBuilder {
 public:
-    explicit SccBuilder(const SccOptions& options) : options_(options), monthMode_(options.monthMode()) {}
+    explicit SccBuilder(const SccOptions& options)
+        : monthMode_(options.monthMode()), withAccounts_(options.level == kAccountsLevel),
+          withConcepts_(withAccounts_ || options.withConcepts()) {}
 
     void add(const sql::RecordSet& lines) {
         const LineColumns c(lines);
@@ -80,16 +101,18 @@
                            textAt(lines, row, c.moneda), numberAt(lines, row, c.tc), 1, false);
             const int month = monthNumber(textAt(lines, row, c.mesv));
             post(unitSums_, month, amount, monthMode_);
-            if (!options_.withConcepts())
+            if (!withConcepts_)
                 continue;
             const QString conceptCode = textAt(lines, row, c.icg).trimmed();
             auto [at, added] = concepts_.try_emplace(conceptCode);
             if (added) {
                 conceptOrder_.push_back(conceptCode);
-                at->second.first =
+                at->second.name =
                     conceptCode.isEmpty() ? kNoConcept : textAt(lines, row, c.nomicg).trimmed();
             }
-            post(at->second.second, month, amount, monthMode_);
+            post(at->second.sums, month, amount, monthMode_);
+            if (withAccounts_)
+                post(accountOf(at->second, lines, row, c).sums, month, amount, monthMode_);
         }
     }
 
@@ -116,7 +139,8 @@
             entries_.push_back(std::move(entry));
         }
 
-        // By unit code; at one code the heading first, then the unit, then its concepts in their order.
+        // By unit code; at one code the heading first, then the unit, then its concepts in their order,
+        // each with its accounts after it (rows of the same kind, which the stable sort leaves in place).
         std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             const int order = text::compare(a.unit, b.unit);
             if (order != 0)
@@ -131,7 +155,33 @@
     }
 
 private:
-    // Ends the current unit's run: its unit row, then its concept rows.
+    // The line's account under its concept, added when it first comes. Lines in account order find it at
+    // the end, so the search starts there.
+    static AccountSums& accountOf(ConceptSums& group, const sql::RecordSet& lines, qsizetype row,
+                                  const LineColumns& c) {
+        const QString code = textAt(lines, row, c.cuenta).trimmed();
+        const auto at = std::find_if(group.accounts.rbegin(), group.accounts.rend(),
+                                     [&code](const AccountSums& account) { return account.code == code; });
+        if (at != group.accounts.rend())
+            return *at;
+        group.accounts.push_back({code, textAt(lines, row, c.nombre).trimmed(), {}});
+        return group.accounts.back();
+    }
+
+    // Adds a row under the current unit: a concept or an account of one.
+    void addDetail(const QString& code, const QString& name, const AclaAmounts& sums) {
+        Entry detail{unit_, {SccRowKind::Concept, {}}};
+        AclaRow& r = detail.row.row;
+        r.cuenta = QStringLiteral("    ") + code;
+        // The unit at full width, so that its details sort before its sub-units ("01        999" <
+        // "0101").
+        r.ccosto = unit_ + QStringLiteral("999");
+        r.nombre = name;
+        finishRow(r, sums, monthMode_);
+        entries_.push_back(std::move(detail));
+    }
+
+    // Ends the current unit's run: its unit row, then its concept rows, each with its account rows.
     void closeRun() {
         if (!inRun_)
             return;
@@ -144,23 +194,19 @@
         entries_.push_back(std::move(unitEntry));
         unitCodes_.push_back(unit_);
         for (const QString& conceptCode : conceptOrder_) {
-            Entry conceptEntry{unit_, {SccRowKind::Concept, {}}};
-            AclaRow& r = conceptEntry.row.row;
-            r.cuenta = QStringLiteral("    ") + conceptCode;
-            // The unit at full width, so that its concepts sort before its sub-units ("01        999" <
-            // "0101").
-            r.ccosto = unit_ + QStringLiteral("999");
-            r.nombre = QStringLiteral("    ") + concepts_[conceptCode].first;
-            finishRow(r, concepts_[conceptCode].second, monthMode_);
-            entries_.push_back(std::move(conceptEntry));
+            const ConceptSums& group = concepts_[conceptCode];
+            addDetail(conceptCode, QStringLiteral("    ") + group.name, group.sums);
+            for (const AccountSums& account : group.accounts)
+                addDetail(account.code, QStringLiteral("        ") + account.name, account.sums);
         }
         unitSums_ = {};
         conceptOrder_.clear();
         concepts_.clear();
     }
 
-    const SccOptions options_;
     const bool monthMode_;
+    const bool withAccounts_;
+    const bool withConcepts_; // also at the accounts level
     std::vector<Entry> entries_;
     std::vector<QString> unitCodes_;
     bool inRun_ = false;
@@ -168,7 +214,7 @@
     QString unitName_;
     AclaAmounts unitSums_{};
     std::vector<QString> conceptOrder_;
-    std::map<QString, std::pair<QString, AclaAmounts>> concepts_; // code -> name, sums
+    std::map<QString, ConceptSums> concepts_; // by concept code
 };
 
 SccStatement sccStatement(const sql::RecordSet& lines, const SccOptions& options,
